In TalkMovieClip, createTxt decides which call the type stands for in the same loop that moves the word's art to its frame and picks the voice. The scan also runs on after a match. Please separate finding the call from applying it, so that the method reads straight through. What the bubble shows and says must stay the same for known and unknown types.

createTxt does two jobs in one nested block. It fetches kovPopTxtMc, places it and adds it to _contain. Then it walks CALL_WORDS, and inside the loop, under the type comparison, it casts the word to platform::Timeline, moves it to the frame and assigns _soundName. The shape suggests that several rows could apply to one type, but the rows have the distinct types "3", "4", "5" and "15", so at most one matches. The loop has no break, so it goes on comparing after the match.

I want the question "which call is this type?" answered in one place, next to the table. A small function in the anonymous namespace, findCallWord, returns a pointer to the matching row or nullptr. The pointer is safe to hand out because CALL_WORDS has static storage duration. Adding only a break would stop the extra comparisons but leave the cast and the assignment buried in the loop. A std::map would be heavy for four rows and would give up the constexpr table. A plain range-for with an early return also needs no further include.

With the row in hand, createTxt becomes a straight sequence. The voice must not depend on the art: today _soundName is assigned even when getClass returns nothing or when the word is not a Timeline. I therefore assign it before the early return for a missing word. That moves the assignment ahead of getClass and addChild. This should be harmless, because LibData only looks up a symbol by name, and the voice is read at the first showing, which comes after building. The art's own order stays as it is: position, scale, addChild, then gotoAndStop. The remark about a type outside the table moves to the lookup, where it now applies.

Take type "4" with the art loaded as a Timeline. The present loop skips the row for "3", matches the second row, stops the clip on "wei", sets _soundName to "call/wei", and still compares "5" and "15". The new code gets the second row back at once and ends with the same frame and the same _soundName. For type "7", the present loop matches nothing, so the word is added with its frame untouched and _soundName is not assigned. In the new code findCallWord returns nullptr, and both conditions that test call fail, which gives the same result.

No signature changes, so callers of create, soundName and type are unaffected. A test should pin soundName() for the four known types and check that it is empty for "7". The case most worth pinning is type "5" when the symbol source has no kovPopTxtMc: soundName() must still be "call/peng", because a careless early return would lose exactly that. A word that is not a Timeline should likewise be added to _contain and keep its voice.

@@ -36,6 +36,16 @@
     {"5", "peng", "call/peng"},
     {"15", "hu", "call/hu"},
 }};
+
+// The row of a type, or null when the table has none.
+const CallWord* findCallWord(const std::string& type) {
+  for (const auto& call : CALL_WORDS) {
+    if (type == call.type) {
+      return &call;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,21 +99,23 @@
 }
 
 void TalkMovieClip::createTxt() {
+  // A type not in the table, such as "7", leaves the frame alone and _soundName empty, so the
+  // bubble stays silent.
+  const CallWord* call = findCallWord(_type);
+  // Set before the art is looked up: the voice follows even when the word's symbol is missing.
+  if (call) {
+    _soundName = call->voice;
+  }
   auto word = _lib->getClass("kovPopTxtMc");
-  if (word) {
-    word->setPosition(24, 16);
-    word->setScale(1.3);
-    _contain->addChild(word);
+  if (!word) {
+    return;
   }
-  for (const auto& call : CALL_WORDS) {
-    // A type not in the table, such as "7", leaves the frame alone and _soundName empty, so the
-    // bubble stays silent.
-    if (_type == call.type) {
-      if (auto clip = std::dynamic_pointer_cast<platform::Timeline>(word)) {
-        clip->gotoAndStop(std::string_view(call.frame));
-      }
-      _soundName = call.voice;
-    }
+  word->setPosition(24, 16);
+  word->setScale(1.3);
+  _contain->addChild(word);
+  auto clip = std::dynamic_pointer_cast<platform::Timeline>(word);
+  if (call && clip) {
+    clip->gotoAndStop(std::string_view(call->frame));
   }
 }
 
